The mouse tests check which control gets a press or a release, but not what the handler is told. The log entries for MouseDown and MouseUp carry just the name and the event, so a wrong button, lost shift bits or a position measured from the wrong corner would pass unnoticed. Let a test ask for those arguments in the log, and use that for right-button presses, shift keys, a control inside a frame, a release outside the pressed control, and presses on the form itself. Tests that do not ask keep their present log format.

The recorder in this fixture is what gives the mouse tests their strength, because a whole event sequence becomes one comparison of strings. What it writes is uneven, though. The move handler logs the button mask and the position, while the handlers for MouseDown and MouseUp leave their parameters unnamed and push only the control's name and the event. Everything else the form hands to those two handlers is thrown away before any check can look at it.

That matters because the arguments are part of what a program relies on. A MouseHandler receives the index, the button, the shift bits and a position measured from the control's top-left corner. Code that draws or picks something on a press depends on the position, and code with a right-button action depends on the button. A routing mistake that keeps the order of events but garbles these values would leave the present logs for presses and releases unchanged.

The right-button test shows the gap most clearly. It queues a click at 10,10 with vbRightButton and expects the entries "a MouseDown" and "a MouseUp". If the handler were told button 1 while the click was still suppressed, those two strings would be identical. With the arguments recorded, the same input has to give "a MouseDown 2 0 10,10" and "a MouseUp 2 0 10,10", where 2 is vbRightButton and 0 is the shift state that the backend's click leaves at its default.

The release test on the command button has the same blind spot. It presses at 10,10 and releases at 80,10, and today it sees only "b MouseUp". The button keeps the mouse after the press, so its handler should be told x = 80, which is outside its width of 50. The detailed form, "b MouseUp 1 0 80,10", states that directly and still shows that no Click follows.

The simplest idea is to make each press and release log its arguments all the time. I decide against that, because many tests here are about order alone: whether a Click comes after a MouseUp, or whether two clicks pair up. Coordinates in those expectations would bury the point of each test, and a large part of the file would change for no gain. An optional second parameter on record, with the short form as its default, keeps each call that passes just a control producing the strings it produces now.

I prefer an enum over a bool for that parameter. A bare true at a call site says nothing, whereas Detail::Arguments explains itself when someone reads the test. Two values are enough, Brief and Arguments. Inside record I turn the value into one bool that the three mouse handlers capture by copy, next to the name they already capture by copy.

In the detailed form, a move has to follow the same layout as a press and a release: button, shift bits, then position. In the brief form a move must keep its present layout, with the mask and the position but no shift bits, because a brief move expectation such as "b MouseMove 0 21,10" depends on it. The move handler therefore chooses between the two layouts, and the comment that says only moves log these values needs rewording, since it stops being true.

Formatting the position is now needed in more than one place, and the form's own test already repeats the same pair of conversions by hand. I put it in a small static helper, and a second static helper builds the argument text on top of it. Both cut the floats to int as the present code does, so whole-pixel inputs read as plain numbers. Being static members of the fixture, they can be called from lambdas in the test bodies without capturing the fixture for their sake.

For shift keys I want one test in which the bits differ at each step, because a constant value could hide a form that remembers the state from the press. Pressing with 1, moving with 3 and releasing with 2 gives "a MouseDown 1 1 10,10", "a MouseMove 1 3 12,10" and "a MouseUp 1 2 12,10", followed by a Click because press and release are over the same label. If the shift bits of the press were reused for the release, the third entry would show 1 in place of 2. The move in the middle also exercises the detailed layout for moves.

For positions, a label at the form's origin is a weak example, because surface coordinates and control coordinates are the same there. A label at 10,10 inside a frame at 50,20 starts at 60,30 on the surface. A press at 67,34 must therefore arrive as 7,4. If the frame's corner were forgotten it would arrive as 57,24, and if neither corner were subtracted it would arrive as 67,34, so each mistake gives its own wrong string.

The same test can release at 52,21, which lies above and to the left of the label but still within the frame. The label holds the mouse, so the release belongs to it, with position -8,-9. This covers negative coordinates, which the captured move in the neighbouring test does not, since it goes to the right. No Click may follow, because the release is not over the label. The cut to int is harmless here, as both values are whole numbers.

The form has its own handlers and is not a Control, so record cannot take it. Its test currently installs just a move handler and logs the index and the position. I give that test a small local factory that builds a handler for a named event, and install it for all three mouse events. The entries then keep the index, so -1 still marks the form, and gain the event name and the arguments.

The input for that test stays over the shape, so that it keeps proving what it proves now: a shape covers the point and takes no mouse. The existing move at 30,40 becomes "-1 MouseMove 0 0 30,40", and a right click at 31,41 adds "-1 MouseDown 2 0 31,41" and "-1 MouseUp 2 0 31,41". Using the right button makes the button value differ from the usual 1, so a hard-coded left button would show up.

I leave two things out on purpose. Positions in a scale mode other than pixels deserve a test of their own, since the unit conversion is a separate concern from routing. Element indices of control arrays also belong elsewhere, because record identifies a control by its name. No existing check becomes weaker: the changed expectations still fix the same order of events and now say more about each one, and the added cases should pass with the toolkit as it is, since they follow its documented handler arguments.

@@ -24,24 +24,41 @@
 
 class MouseTest : public ToolkitTest {
   protected:
-    // Records every event of a control as "<name> <event>".
-    void record(Control& c) {
+    // How much of a control's mouse events record writes down.
+    enum class Detail {
+        Brief,     // presses and releases by name, moves with their button mask and position
+        Arguments, // presses, releases and moves with button, shift bits and position
+    };
+
+    // A position cut to whole pixels, as "<x>,<y>".
+    static std::string position(float x, float y) {
+        return std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+
+    // The arguments of a mouse event, as " <button> <shift> <x>,<y>".
+    static std::string arguments(std::int16_t b, std::int16_t s, float x, float y) {
+        return " " + std::to_string(b) + " " + std::to_string(s) + " " + position(x, y);
+    }
+
+    // Records every event of a control as "<name> <event>", with what `detail` adds to it.
+    void record(Control& c, Detail detail = Detail::Brief) {
         // The name is captured by value in each handler and this is captured to reach log, so
         // every entry carries the control that raised it.
         std::string n = c.Name();
         c.onClick = [this, n](std::int16_t) { log.push_back(n + " Click"); };
         c.onDblClick = [this, n](std::int16_t) { log.push_back(n + " DblClick"); };
-        c.onMouseDown = [this, n](std::int16_t, std::int16_t, std::int16_t, float, float) {
-            log.push_back(n + " MouseDown");
+        const bool full = detail == Detail::Arguments;
+        c.onMouseDown = [this, n, full](std::int16_t, std::int16_t b, std::int16_t s, float x, float y) {
+            log.push_back(n + " MouseDown" + (full ? arguments(b, s, x, y) : ""));
         };
-        c.onMouseUp = [this, n](std::int16_t, std::int16_t, std::int16_t, float, float) {
-            log.push_back(n + " MouseUp");
+        c.onMouseUp = [this, n, full](std::int16_t, std::int16_t b, std::int16_t s, float x, float y) {
+            log.push_back(n + " MouseUp" + (full ? arguments(b, s, x, y) : ""));
         };
-        // Only moves log the button mask and the position, cut to whole pixels, since where a move
-        // lands shows which control holds the mouse.
-        c.onMouseMove = [this, n](std::int16_t, std::int16_t b, std::int16_t, float x, float y) {
-            log.push_back(n + " MouseMove " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                          std::to_string(int(y)));
+        // Even a brief move logs the button mask and the position, since where a move lands shows
+        // which control holds the mouse.
+        c.onMouseMove = [this, n, full](std::int16_t, std::int16_t b, std::int16_t s, float x, float y) {
+            log.push_back(n + " MouseMove" +
+                          (full ? arguments(b, s, x, y) : " " + std::to_string(b) + " " + position(x, y)));
         };
     }
 
@@ -119,6 +136,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a MouseDown", "a MouseUp", "a Click"}));
 }
 
+// The shift bits differ at each step, so an event that reported those of an earlier one would show.
+TEST_F(MouseTest, EveryMouseEventCarriesItsOwnShiftBits) {
+    Label& a = form.add<Label>("a");
+    a.Move(0, 0, 50, 50);
+    record(a, Detail::Arguments);
+    backend.mouseDown(10, 10, vbLeftButton, 1);
+    backend.mouseMove(12, 10, vbLeftButton, 3);
+    backend.mouseUp(12, 10, vbLeftButton, 2);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"a MouseDown 1 1 10,10", "a MouseMove 1 3 12,10",
+                                             "a MouseUp 1 2 12,10", "a Click"}));
+}
+
+TEST_F(MouseTest, PositionsAreMeasuredFromTheControlsOwnCorner) {
+    Frame& frame = form.add<Frame>("frame");
+    frame.Move(50, 20, 100, 60);
+    Label& inside = form.add<Label>("inside", &frame);
+    inside.Move(10, 10, 20, 20);
+    record(inside, Detail::Arguments);
+    // inside starts at (60,30) on the surface. The release lies left of and above it, still in the
+    // frame, so its position is negative and no Click follows.
+    backend.mouseDown(67, 34);
+    backend.mouseUp(52, 21);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside MouseDown 1 0 7,4", "inside MouseUp 1 0 -8,-9"}));
+}
+
 TEST_F(MouseTest, TheControlThatGotThePressGetsMovesAndTheRelease) {
     Label& a = form.add<Label>("a");
     Label& b = form.add<Label>("b");
@@ -142,11 +186,11 @@
 TEST_F(MouseTest, RightButtonMakesNoClick) {
     Label& a = form.add<Label>("a");
     a.Move(0, 0, 50, 50);
-    record(a);
-    // A right-button press and release give MouseDown and MouseUp only.
+    record(a, Detail::Arguments);
+    // A right-button press and release give MouseDown and MouseUp only, both naming button 2.
     backend.click(10, 10, vbRightButton);
     pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"a MouseDown", "a MouseUp"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a MouseDown 2 0 10,10", "a MouseUp 2 0 10,10"}));
 }
 
 TEST_F(MouseTest, DoubleClickOrderOfALabel) {
@@ -207,26 +251,36 @@
 TEST_F(MouseTest, ReleaseOverAnotherControlMakesNoClick) {
     CommandButton& b = form.add<CommandButton>("b");
     b.Move(0, 0, 50, 50);
-    record(b);
+    record(b, Detail::Arguments);
     backend.mouseDown(10, 10);
-    // The release at x = 80 falls outside b's 0 to 50, so b still gets its MouseUp but no Click.
+    // The release at x = 80 falls outside b's 0 to 50, so b still gets its MouseUp, with that
+    // position, but no Click.
     backend.mouseUp(80, 10);
     pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"b MouseDown", "b MouseUp"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b MouseDown 1 0 10,10", "b MouseUp 1 0 80,10"}));
 }
 
 TEST_F(MouseTest, TheFormGetsTheMouseWhereNoControlTakesIt) {
     Shape& s = form.add<Shape>("s");
     s.Move(0, 0, 100, 100);
     std::vector<std::string> got;
-    // index -1 marks the form itself; the shape covers the point but takes no mouse, so the move
-    // falls through to the form.
-    form.onMouseMove = [&](std::int16_t index, std::int16_t, std::int16_t, float x, float y) {
-        got.push_back(std::to_string(index) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    // The form is no Control, so record cannot take it; this makes a handler that logs the index,
+    // the event and its arguments.
+    auto logAs = [&got](const std::string& event) {
+        return [&got, event](std::int16_t index, std::int16_t b, std::int16_t s, float x, float y) {
+            got.push_back(std::to_string(index) + " " + event + arguments(b, s, x, y));
+        };
     };
+    form.onMouseDown = logAs("MouseDown");
+    form.onMouseMove = logAs("MouseMove");
+    form.onMouseUp = logAs("MouseUp");
+    // index -1 marks the form itself; the shape covers both points but takes no mouse, so the move
+    // and the click fall through to the form.
     backend.mouseMove(30, 40);
-    pump();
-    EXPECT_EQ(got, (std::vector<std::string>{"-1 30,40"}));
+    backend.click(31, 41, vbRightButton);
+    pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"-1 MouseMove 0 0 30,40", "-1 MouseDown 2 0 31,41",
+                                             "-1 MouseUp 2 0 31,41"}));
 }
 
 TEST_F(MouseTest, APointerOverACrossHairControlShowsTheCrossHair) {
